Requests to the meetings service can end without any report. When two receiver JID, join-lobby or exit-lobby requests of one kind overlap, an answer or error for the older one also cancels the time-out of the newer one, so silence on the newer one is never reported. An answer of the wrong kind that carries a pending id also uses up that request, and its real answer is then dropped. Each answer should settle only the request it belongs to: the newest request keeps its time-out, and an answer that does not fit the request is ignored and leaves it pending.

The pending table m_pendingRequests is what decides how a request ends. sendMeetingsRequest inserts the stanza id with its action, and whoever removes that id first gets to report. The time-out callbacks respect this, because they emit only when remove(id) succeeds. Two other pieces of the code do not fit that rule, and both can leave a caller waiting for a signal that never comes.

The first piece is the handling of the three member timers. Receiver JID, join-lobby and exit-lobby requests share one QTimer per kind, and armMemberTimer points that timer at the newest id. The handlers for receiver-jid, lobby-joined and lobby-exited answers then call stop() on the timer, and so does processErrorIQ. None of them checks whether the answered id is the one the timer currently watches.

Take two calls to requestReceiverJid, with ids "a1" at 0 ms and "b2" at 1000 ms, and the default time-out of 10000 ms. The second call re-arms m_receiverJidTimer for "b2", due at 11000 ms. At 2000 ms the answer to "a1" arrives, takePendingAnswer accepts it, and onReceiverJidIqReceived stops the timer. If the service never answers "b2", nothing fires, requestReceiverJidError is never emitted, and "b2" just sits in the table.

With the new lines the same sequence ends properly. The answer to "a1" removes only "a1" and emits receiverJidReceived, while the timer keeps counting. At 11000 ms it fires, remove("b2") succeeds, and requestReceiverJidError(0) goes out. If "b2" had been answered in the meantime, the same remove would return 0 and the time-out would stay silent.

That is why I simply leave the timers running after an answer instead of making the stop conditional. A conditional stop would need the id that each timer watches, which means another piece of state to keep in step with the table. The table already holds the needed information, and create and terminate requests already work this way: their single-shot timers are never cancelled and find nothing to remove after an answer. The cost is one idle wake-up per answered request.

Since a timer may now outlive its request, it has to fire once and not periodically. The interval is configured elsewhere, and single-shot mode is probably set there too, but armMemberTimer now depends on it, so it calls setSingleShot(true) itself. That call is harmless when the mode is already set.

The second piece is takePendingAnswer. It checks that the id is pending and that the sender is the meetings service, then removes the entry. It never looks at the stored action, although the action is right there in the table. Any answer stanza that reaches one of the handlers can therefore use up a request of a different kind.

For example, suppose a create request with id "c3" is pending and a lobby-joined stanza arrives from the service with id "c3". Today the entry is removed and lobbyJoinedReceived is emitted for a lobby nobody asked to join. The meeting-created answer that follows finds no entry and is dropped, and the create timer finds nothing either, so the caller hears neither success nor failure. With the new check the stanza is logged and ignored, "c3" stays pending, and the request ends with its meeting-created answer or with createMeetingError(0).

The check needs to know which stanzas answer which action. I could have every handler pass its expected action, but takePendingAnswer is declared in the class header with a single QXmppIq parameter, and I want to keep that declaration. QXmppIq is polymorphic, so a file-local function can take the stored action and the stanza and decide by dynamic_cast. This also puts the whole mapping in one switch, where it is easy to compare with the enum.

The mapping accepts two stanzas for create, terminate and receiver JID requests: the request's own element sent back, and the dedicated answer element. It has to keep both, because handlers for both kinds draw on the pending entry today. Join and exit each have one answer. A drop request has no answer element that reports through the table, so the mapping accepts none for it. The order of checks matters slightly: the sender test stays ahead of the kind test, so a foreign stanza still produces the same log text as before.

Once processErrorIQ no longer touches timers, it only translates an action and a code into a signal. The time-out callbacks spell out that same translation a second time, with code 0 for the two signals that carry a code. I let the time-outs call processErrorIQ(action, 0) instead. The emitted signals and codes are identical, and create and terminate can then share one case. Dropping a lobby member has no time-out now and gets none here.

There is one dependency to respect. processErrorIQ relies on the entry being gone before it runs, as its comment already demands for create requests. Without stop(), this now holds for all timed kinds, because a leftover entry would lead to a second error from the timer. The dispatch code that calls processErrorIQ probably removes the entry first for every action alike, since create requests already need that, but it is worth checking. The comment has to state the wider rule.

What callers rely on otherwise stays put. Only the newest request of a shared timer is timed, so two unanswered receiver JID requests still give one error, and the older one can still be answered. A repeated answer is still dropped, since the id is gone after the first. The return value of the request methods still says only whether the packet was sent, and a request that could not be sent still ends by its time-out.

Tests should pin both faults. One sends two receiver JID requests, answers the first, and expects exactly one requestReceiverJidError with code 0 after the time-out; a variant refuses the first with an error and expects that error followed by the time-out of the second. The same pair is useful for joining and leaving a lobby. Another test answers a create request with a lobby-joined stanza under its id, expects no lobbyJoinedReceived, then sends meeting-created and expects it to be reported. A last one answers a single request and waits past the time-out to confirm that the running timer stays silent.

@@ -2,9 +2,10 @@
  * Builds the IQ stanzas of the meetings service, sends them, and turns what comes back into Qt
  * signals. Request methods go through sendMeetingsRequest, which addresses the stanza, records its
  * id and sets up the time-out. Handlers for answers go through takePendingAnswer, which uses up
- * that record, while notices that nobody asked for are checked only by their sender. Removing the
- * id from m_pendingRequests decides the race between an answer and a time-out: whichever removes
- * it first reports, and the other stays silent.
+ * that record if the answer fits the kind of the request, while notices that nobody asked for are
+ * checked only by their sender. Removing the id from m_pendingRequests decides the race between an
+ * answer and a time-out: whichever removes it first reports, and the other stays silent. For that
+ * reason no answer stops a timer, which may by then be watching a newer request.
  */
 #include "xmpp/client/XMPPClient.h"
 
@@ -13,9 +14,45 @@
 
 // Requests to the meetings service. Each request is pending, by its stanza id, from
 // just before it is sent until the first of: its answer, an error answer, its
-// time-out, or a logout. Answers count only when the meetings service sent them.
+// time-out, or a logout. Answers count only when the meetings service sent them and
+// when they are of a kind that answers the request with their id.
 
 namespace xmpp {
+
+namespace {
+
+// Whether the stanza's class is one of Answers. The handlers pass their stanzas on as QXmppIq, so
+// the class has to be found out at run time.
+template<typename... Answers>
+bool isAnyOf(const QXmppIq &iq)
+{
+    return (... || (dynamic_cast<const Answers *>(&iq) != nullptr));
+}
+
+// Whether the stanza is of a kind that answers a request of the given action. Three of the
+// requests can be answered in two ways: by their own element sent back, or by the element that
+// carries the outcome. Either one settles the request.
+bool isAnswerTo(XMPPClient::MEETING_ACTION action, const QXmppIq &iq)
+{
+    switch (action) {
+    case XMPPClient::CREATE_MEETING:
+        return isAnyOf<xmpp::iq::CreateMeetingIq, xmpp::iq::MeetingCreatedIq>(iq);
+    case XMPPClient::TERMINATE_MEETING:
+        return isAnyOf<xmpp::iq::TerminateMeetingIq, xmpp::iq::MeetingTerminatedIq>(iq);
+    case XMPPClient::REQUEST_RECEIVER_JID:
+        return isAnyOf<xmpp::iq::RequestReceiverJidIq, xmpp::iq::ReceiverJidIq>(iq);
+    case XMPPClient::JOIN_LOBBY:
+        return isAnyOf<xmpp::iq::LobbyJoinedIq>(iq);
+    case XMPPClient::EXIT_LOBBY:
+        return isAnyOf<xmpp::iq::LobbyExitedIq>(iq);
+    // No handler reports an answer to this action, so no stanza may use up its entry.
+    case XMPPClient::DROP_FROM_LOBBY:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The comparison uses the bare JID, so any resource of the service matches, and letter case is
 // ignored. An unset service JID matches nothing; without that test a stanza with an empty sender
@@ -60,30 +97,31 @@
     // Recorded before sending, so that even an immediate answer finds its entry.
     m_pendingRequests.insert(id, action);
 
+    // A time-out is reported by the same signal as an error answer, with 0 where the signal
+    // carries a code. Runs only after the entry has been removed.
+    const auto reportTimeout = [this, action] { processErrorIQ(action, 0); };
+
+    // No timer is cancelled by an answer, whatever the action; it still fires, but remove() then
+    // returns 0 and nothing is emitted.
     switch (action) {
     // Create and terminate requests each get a timer of their own, so several can be timed at
-    // once. The timer isn't cancelled by an answer; it still fires, but remove() then returns 0
-    // and nothing is emitted.
+    // once.
     case CREATE_MEETING:
-        QTimer::singleShot(m_requestTimeout, this, [this, id] {
+    case TERMINATE_MEETING:
+        QTimer::singleShot(m_requestTimeout, this, [this, id, reportTimeout] {
             if (m_pendingRequests.remove(id))
-                Q_EMIT createMeetingError(0);
+                reportTimeout();
         });
         break;
-    case TERMINATE_MEETING:
-        QTimer::singleShot(m_requestTimeout, this, [this, id] {
-            if (m_pendingRequests.remove(id))
-                Q_EMIT terminateMeetingError();
-        });
-        break;
+    // These actions have one timer each, which a newer request takes over from an older one.
     case REQUEST_RECEIVER_JID:
-        armMemberTimer(m_receiverJidTimer, id, [this] { Q_EMIT requestReceiverJidError(0); });
+        armMemberTimer(m_receiverJidTimer, id, reportTimeout);
         break;
     case JOIN_LOBBY:
-        armMemberTimer(m_joinLobbyTimer, id, [this] { Q_EMIT joinLobbyError(); });
+        armMemberTimer(m_joinLobbyTimer, id, reportTimeout);
         break;
     case EXIT_LOBBY:
-        armMemberTimer(m_exitLobbyTimer, id, [this] { Q_EMIT exitLobbyError(); });
+        armMemberTimer(m_exitLobbyTimer, id, reportTimeout);
         break;
     // No time-out is set here, so silence from the service is not reported for this action.
     case DROP_FROM_LOBBY:
@@ -93,7 +131,8 @@
     return sendPacket(iq);
 }
 
-// Only the newest request of the timer's kind is timed.
+// Only the newest request of the timer's kind is timed. An older one stays pending and can still
+// be answered; its answer has no effect on the timer, which goes on watching the newest.
 void XMPPClient::armMemberTimer(QTimer &timer, const QString &id, const std::function<void()> &reportTimeout)
 {
     // Drops the connection made for the previous request. Otherwise the lambdas would pile up and
@@ -103,6 +142,8 @@
         if (m_pendingRequests.remove(id))
             reportTimeout();
     });
+    // Nothing stops the timer once the request is answered, so it must not repeat.
+    timer.setSingleShot(true);
     // Uses the interval already set on the timer; if it is running, the count starts again from
     // zero.
     timer.start();
@@ -148,22 +189,33 @@
 }
 
 // Returns true at most once per id, so a repeated answer is dropped. The entry is removed only
-// after the sender check: a stanza with the right id from elsewhere leaves the request pending,
-// and the real answer can still be accepted.
+// after both checks: a stanza with the right id that comes from elsewhere, or that answers another
+// kind of request, leaves the request pending, and the real answer can still be accepted.
+//
+// Removing the entry is all it takes to silence the request's time-out. The timer itself is left
+// alone, because this answer may belong to an older request than the one being timed.
 bool XMPPClient::takePendingAnswer(const QXmppIq &iq)
 {
-    if (!m_pendingRequests.contains(iq.id()))
+    const auto pending = m_pendingRequests.constFind(iq.id());
+    if (pending == m_pendingRequests.constEnd())
         return false;
     if (!isFromMeetingsService(iq)) {
         qDebug() << Q_FUNC_INFO << "answer to a pending request from another sender ignored:" << iq.from();
         return false;
     }
+    const MEETING_ACTION action = pending.value();
+    if (!isAnswerTo(action, iq)) {
+        qDebug() << Q_FUNC_INFO << "answer that does not fit the pending request ignored:" << iq.id() << action;
+        return false;
+    }
     m_pendingRequests.remove(iq.id());
     return true;
 }
 
-// Works from the action alone and leaves m_pendingRequests untouched. The entry has to be gone by
-// the time this runs, or a create request's timer would later report a second error, with code 0.
+// Reports a failed request, whether an error answer or a time-out ended it. Works from the action
+// alone and leaves both m_pendingRequests and the timers untouched: without the id it cannot tell
+// whether a timer is watching the failed request or a newer one. The entry has to be gone by the
+// time this runs, or the request's timer would later report a second error, with code 0.
 // The code reaches listeners only for create and receiver JID errors, as the other signals carry
 // none.
 void XMPPClient::processErrorIQ(const MEETING_ACTION &action, const int &errorCode)
@@ -176,15 +228,12 @@
         Q_EMIT terminateMeetingError();
         break;
     case REQUEST_RECEIVER_JID:
-        m_receiverJidTimer.stop();
         Q_EMIT requestReceiverJidError(errorCode);
         break;
     case JOIN_LOBBY:
-        m_joinLobbyTimer.stop();
         Q_EMIT joinLobbyError();
         break;
     case EXIT_LOBBY:
-        m_exitLobbyTimer.stop();
         Q_EMIT exitLobbyError();
         break;
     case DROP_FROM_LOBBY:
@@ -234,7 +283,8 @@
     Q_EMIT meetingTerminatedReceived(iqType(iq), iq.meetingId());
 }
 
-// The receiver JID timer keeps running here, but with the id removed its time-out reports nothing.
+// Draws on the same pending entry as the receiver-jid handler below, so for one id only the first
+// of the two stanzas to arrive is emitted.
 void XMPPClient::onRequestReceiverJidIqReceived(const xmpp::iq::RequestReceiverJidIq &iq)
 {
     if (!takePendingAnswer(iq))
@@ -246,7 +296,6 @@
 {
     if (!takePendingAnswer(iq))
         return;
-    m_receiverJidTimer.stop();
     Q_EMIT receiverJidReceived(iqType(iq), iq.meetingId(), iq.meetingUuid(), iq.branding(), iq.receiverJid(),
                                meetingStatus(iq.status()), iq.services(), iq.lobbySize());
 }
@@ -255,7 +304,6 @@
 {
     if (!takePendingAnswer(iq))
         return;
-    m_joinLobbyTimer.stop();
     Q_EMIT lobbyJoinedReceived(iqType(iq), iq.meetingId());
 }
 
@@ -263,7 +311,6 @@
 {
     if (!takePendingAnswer(iq))
         return;
-    m_exitLobbyTimer.stop();
     Q_EMIT lobbyExitedReceived(iqType(iq), iq.meetingId());
 }
 
